The checks of the program's texts rest on two files, the English/Polish pair list and the translation file, and the code that reads them trusts both too much. A translation file that is cut off inside a text makes the test program loop forever. A wrong escape in the pair list, or a wrong character code or stray element inside a translation text, quietly becomes some other text, so the later mismatch points nowhere. Such damage should fail at once, naming the file and the line. The reading itself should be tested on small samples.

These tests are only as good as the two readers under them. One turns the tab-separated pair list into `Pair` values, the other turns the translation file into `Message` values, and three of the four tests start from what they return. Both accept damaged input today, and the consequences range from a misleading mismatch to a test program that never ends.

The worst case is in `ElementText`. Its loop runs until `readNext()` returns `EndElement` for something other than `byte`. When the file stops inside a `<source>` or `<translation>`, `readNext()` returns `Invalid`, and it keeps returning that on every further call. The condition never becomes false, so the loop spins. The `hasError()` check that would report the problem stands after the outer loop, and control never gets there.

The same function has a quieter fault. It reacts only to a start element called `byte` and ignores any other, but the end tag of that other element ends the loop. A translation written as `<numerusform>A</numerusform>` therefore gives "A" and stops at the inner end tag, and any further forms are passed over without a word. A `byte` whose value is `xg` or missing gives the character U+0000, because `toUShort` returns 0 on failure and nobody asks whether it succeeded.

`Unescape` makes similar guesses for the pair list. The field `a\q` becomes `aq`, since the last branch takes any character as itself. The field `a\x4` becomes `a` followed by U+0004, although the format asks for two hexadecimal digits. A field that ends in a lone backslash is worse, because `field[++i]` then indexes one past the last character, which is outside what `QString` allows.

In each of these cases the comparison would probably fail later, but with a message about a missing pair or an unexpected one. The reader of that message would search the translations for a wording problem when the real fault is a typo on one line. Naming the file and the line number saves that search, so I want both readers to throw an error in one common form, such as "text pairs, line 3: ...".

I let `Unescape` return `std::optional<QString>` instead of throwing from inside it. It knows neither the line number nor the whole line, while its caller knows both. `<optional>` is already in use here, so this fits the file. The alternative is to throw inside and catch and rethrow in the caller, which needs more code to say the same thing.

Both readers need a number turned into a character, in base 16 for the escapes and in base 16 or 10 for `byte`. I put that into one helper which returns nothing when the digits are no code. `toUShort` on its own is too lenient for this, because it skips surrounding blanks and accepts a sign, so `\x d` would pass as a carriage return. The helper therefore also requires every character to be a letter or a digit, and `toUShort` still rejects letters outside the base and values above 65535.

To test the readers without damaged files on disk, I separate parsing from opening. `ReadPairs` and `ReadMessages` take a `QByteArray`, while `FixturePairs` and `TranslationFile` open their files as before and hand over the bytes. The tests that use those two functions need no change. `QXmlStreamReader` can be built from a byte array just as well as from a device, and files of this kind are small enough to read whole.

One more thing in the translation reader deserves care. `xml.name()` returns a view into the reader's own storage, and the present code keeps that view while `readElementText()` or `ElementText` moves the reader on, then compares it again in the following `if` lines. That relies on storage which the reader is free to reuse. Copying the name into a `QString` removes the dependence, and the sequence of comparisons can stay as it is.

Take the pair line `a\x4`, a tab, then `b`, standing third in the list. Today it yields a pair whose English is two characters long, the second being U+0004. With the new reader `field.mid(i + 1, 2)` is "4", its size is not 2, `Unescape` returns nothing, and `ReadPairs` throws an error that begins "text pairs, line 3: " and ends with the line itself. A correct field such as `a\tb\r\nc` still gives the tab, the carriage return and the line feed.

For the translation file, take one that ends after `<source>a`. Today the test program hangs there. With the new code `ElementText` looks at `hasError()` on every turn of the loop, sees the premature end, and throws with the current line number and Qt's own description. If the file is cut between two elements instead, the outer loop ends and the final check throws in the same form.

Refusing more input must not make today's files fail. The pair list documents exactly the escapes that I accept, so a well-formed list passes. In the translation file a plural form is normally written on a line of its own, so its text would already carry stray white space and miss its pair in the existing comparison. I therefore expect no such element there. A `byte` with an unreadable value would likewise put U+0000 into a text and probably break the comparison already.

The new tests should pin down both directions. Well-formed samples must give exact characters, with hexadecimal and decimal `byte` values, a comment that does not leak into the next message, and the `unfinished` type kept. Malformed samples must be refused with the right line: for pairs, a wrong number of fields, a trailing backslash, an unknown escape and three bad `\x` forms. For messages, each bad `byte` and a `numerusform` is tried in the source and in the translation. Three cuts cover the truncated file.

The samples go through a small helper that returns the text of the exception, or an empty string when the reader accepts the bytes. Checking the beginning of that text, rather than only that something is thrown, is what proves the line number. For the truncated files I check the file name and the word "line" but not the number, because where exactly Qt notices the end is its own affair. `std::runtime_error`, `std::string` and `std::all_of` get their standard headers included directly.

@@ -2,7 +2,8 @@
 // text it could show before its texts moved to Qt's translation files
 // (tests/data/texts/text_pairs.tsv): the translation file holds each pair, byte for byte,
 // the translation compiled into the program gives each, and the window, switched to
-// Polish and back, shows them.
+// Polish and back, shows them. The readers of the two files are checked on samples of
+// their own: a damaged file is refused with the line at fault, never read as other texts.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "form1.h"
 #include "polish_texts_scope.h"
@@ -36,18 +40,43 @@
 };
 size_t qHash(const Pair& p, size_t seed = 0) { return qHashMulti(seed, p.english, p.polish); }
 
-// One field of the pair file: \\, \t, \r, \n and \xHH stand for their characters.
-QString Unescape(const QString& field) {
+// The error a reader throws: the file, the line and what is wrong there.
+std::runtime_error Malformed(const QString& file, qint64 line, const QString& what) {
+    return std::runtime_error(QString("%1, line %2: %3").arg(file).arg(line).arg(what).toStdString());
+}
+std::runtime_error Malformed(const QXmlStreamReader& xml, const QString& what) {
+    return Malformed("translation file", xml.lineNumber(), what);
+}
+
+// The character whose code `digits` give in `base`; none when they are no such code.
+std::optional<QChar> CharacterOf(const QString& digits, int base) {
+    bool ok = false;
+    const ushort code = digits.toUShort(&ok, base);
+    // toUShort also takes signs and blanks around the digits.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!ok || !plain) return std::nullopt;
+    return QChar(code);
+}
+
+// One field of the pair file: \\, \t, \r, \n and \xHH stand for their characters. None
+// when a backslash stands before anything else, or last.
+std::optional<QString> Unescape(const QString& field) {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const QChar c = field[++i];
+        if (++i == field.size()) return std::nullopt;
+        const QChar c = field[i];
         if (c == 'x') {
-            out += QChar(field.mid(i + 1, 2).toUShort(nullptr, 16));
+            const QString digits = field.mid(i + 1, 2);
+            const auto character = CharacterOf(digits, 16);
+            if (digits.size() != 2 || !character) return std::nullopt;
+            out += *character;
             i += 2;
+        } else if (c != '\\' && c != 't' && c != 'r' && c != 'n') {
+            return std::nullopt;
         } else {
             out += c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c == 'n' ? QChar('\n') : c;
         }
@@ -55,17 +84,27 @@
     return out;
 }
 
+// The pairs in the bytes of a pair file; throws at a line that holds none.
+QList<Pair> ReadPairs(const QByteArray& bytes) {
+    QList<Pair> pairs;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2)
+            throw Malformed("text pairs", number, "a pair line without two fields: " + QString::fromUtf8(line));
+        const auto english = Unescape(QString::fromUtf8(fields[0])), polish = Unescape(QString::fromUtf8(fields[1]));
+        if (!english || !polish) throw Malformed("text pairs", number, "a wrong escape: " + QString::fromUtf8(line));
+        pairs.append({*english, *polish});
+    }
+    return pairs;
+}
+
 QList<Pair> FixturePairs() {
     QFile file(VORKAL_TEST_DATA "/texts/text_pairs.tsv");
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the text pairs");
-    QList<Pair> pairs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 2) throw std::runtime_error("a pair line without two fields: " + line.toStdString());
-        pairs.append({Unescape(QString::fromUtf8(fields[0])), Unescape(QString::fromUtf8(fields[1]))});
-    }
-    return pairs;
+    return ReadPairs(file.readAll());
 }
 
 struct Message {
@@ -73,28 +112,33 @@
 };
 
 // The text of an element of the translation file, whose CR are <byte value="xd"/>.
+// Throws at any other element inside it and when the file ends before the text does.
 QString ElementText(QXmlStreamReader& xml) {
     QString text;
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte")) {
+        if (xml.hasError()) throw Malformed(xml, xml.errorString());  // readNext() would stay at the error
         if (xml.isCharacters()) text += xml.text();
-        if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+        if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte"))
+                throw Malformed(xml, "an element inside a text: " + xml.name().toString());
             const QString value = xml.attributes().value("value").toString();
-            text += QChar(value.startsWith('x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+            const auto character = value.startsWith('x') ? CharacterOf(value.mid(1), 16) : CharacterOf(value, 10);
+            if (!character) throw Malformed(xml, "a byte that is no character: '" + value + "'");
+            text += *character;
         }
     }
     return text;
 }
 
-QList<Message> TranslationFile() {
-    QFile file(VORKAL_TRANSLATIONS_DIR "/vorkal_pl.ts");
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the translation file");
-    QXmlStreamReader xml(&file);
+// The messages in the bytes of a translation file; throws where it is damaged.
+QList<Message> ReadMessages(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
     QList<Message> messages;
     QString context;
     Message m;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto name = xml.name();
+        const QString name = xml.name().toString();  // a copy: the reader moves on below
         if (name == QLatin1String("name")) context = xml.readElementText();
         if (name == QLatin1String("message")) m = Message{context, {}, {}, {}, {}};
         if (name == QLatin1String("source")) m.source = ElementText(xml);
@@ -105,13 +149,101 @@
             messages.append(m);
         }
     }
-    if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+    if (xml.hasError()) throw Malformed(xml, xml.errorString());
     return messages;
+}
+
+QList<Message> TranslationFile() {
+    QFile file(VORKAL_TRANSLATIONS_DIR "/vorkal_pl.ts");
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the translation file");
+    return ReadMessages(file.readAll());
 }
 
 QString Shown(const QString& text) {
     QString s = text;
     return s.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// What a reader says when it refuses `bytes`; empty when it takes them.
+template <typename Reader>
+std::string Refusal(Reader read, const QByteArray& bytes) {
+    try {
+        read(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A translation file whose one context holds `messages`, which begin on line 4.
+QByteArray TranslationBytes(const QByteArray& messages) {
+    return "<TS>\n<context>\n<name>Device</name>\n" + messages + "</context>\n</TS>\n";
+}
+
+TEST(TextFileReaders, ThePairFileGivesItsEscapesAsCharacters) {
+    const QList<Pair> pairs = ReadPairs("# a comment\n\na\\tb\\r\\nc\tA\\\\B\\x41\\xb0\n");
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].english, "a\tb\r\nc");
+    EXPECT_EQ(pairs[0].polish, QString("A\\BA") + QChar(0xb0));
+}
+
+TEST(TextFileReaders, AMalformedPairLineIsRefusedWithItsNumber) {
+    for (const char* line :
+         {"one field", "a\tb\tc", "cut\tshort\\", "a\\q\tb", "a\\x4\tb", "a\\xg1\tb", "a\\x d\tb"}) {
+        const std::string refusal = Refusal(ReadPairs, QByteArray("# first\na\tb\n") + line);
+        EXPECT_TRUE(refusal.starts_with("text pairs, line 3: ")) << line << " gives: " << refusal;
+    }
+}
+
+TEST(TextFileReaders, TheTranslationFileGivesItsMessages) {
+    const QList<Message> messages = ReadMessages(TranslationBytes(R"(<message>
+<source>a<byte value="xd"/>
+b</source>
+<comment>c</comment>
+<translation>A<byte value="13"/>
+B</translation>
+</message>
+<message>
+<source>d</source>
+<translation type="unfinished"></translation>
+</message>
+)"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].context, "Device");
+    EXPECT_EQ(messages[0].source, "a\r\nb");
+    EXPECT_EQ(messages[0].comment, "c");
+    EXPECT_EQ(messages[0].translation, "A\r\nB");
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[1].source, "d");
+    EXPECT_TRUE(messages[1].comment.isEmpty());
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_EQ(messages[1].type, "unfinished");
+}
+
+TEST(TextFileReaders, AWrongElementInsideATextIsRefusedWithItsLine) {
+    for (const char* element : {"<byte value=\"xg\"/>", "<byte value=\"x10000\"/>", "<byte value=\"-1\"/>", "<byte/>",
+                                "<numerusform>a</numerusform>"}) {
+        SCOPED_TRACE(element);
+        const QByteArray text = element;
+        const std::string inSource =
+            Refusal(ReadMessages, TranslationBytes("<message>\n<source>" + text + "</source>\n</message>\n"));
+        EXPECT_TRUE(inSource.starts_with("translation file, line 5: ")) << inSource;
+        const std::string inTranslation =
+            Refusal(ReadMessages, TranslationBytes("<message>\n<source>a</source>\n<translation>" + text +
+                                                   "</translation>\n</message>\n"));
+        EXPECT_TRUE(inTranslation.starts_with("translation file, line 6: ")) << inTranslation;
+    }
+}
+
+TEST(TextFileReaders, ATranslationFileCutShortIsRefused) {
+    const QByteArray whole = TranslationBytes(
+        "<message>\n<source>abc</source>\n<translation>ABC</translation>\n</message>\n");
+    EXPECT_EQ(Refusal(ReadMessages, whole), "");
+    // Inside the source, inside the translation and between two elements.
+    for (const char* rest : {"bc</source>", "BC</translation>", "</context>"}) {
+        const std::string refusal = Refusal(ReadMessages, whole.left(whole.indexOf(rest)));
+        EXPECT_TRUE(refusal.starts_with("translation file, line ")) << "cut before " << rest << ": " << refusal;
+    }
 }
 
 TEST(ProgramTexts, TheTranslationFileHoldsEveryPairAndNothingElse) {
